When a content check in the JCArray tests fails, the report shows each base::Value as a dump of its bytes, so nobody can tell which element is wrong without a debugger. Failure reports should show the actual and expected values as readable text. For whole-array comparisons they should also say where the two sides first differ. A failed decode should name the JSON text it was given. The immutable test should also confirm that the array still holds its original value after the refused calls, not just its count. What the existing checks accept must stay the same.

The content checks in these tests compare base::Value objects with EXPECT_EQ, either as whole vectors from a->values() or one at a time, as with out[0] and a->at(43). The comparison is right, but the report after a failure is not useful. GoogleTest prints an operand through a stream operator or a PrintTo function if it finds one, and otherwise falls back to the object's raw bytes. Value declares neither, so it gets the fallback.

Take the second contents check, which expects "zero", 1, 3, 4. Suppose removeAt(2) removed the element at index 1 instead of the one at index 2. The array would then hold "zero", 2, 3, 4. EXPECT_EQ would fail correctly, but it would print two lists of four byte dumps, each a 24-byte object. Finding that a 2 stands where a 1 belongs means decoding integer payloads by hand.

Value already has what is needed. Its debugDescription() is documented as a readable rendering for logs and test failures, which is exactly this use. The work is therefore to get that text into the report while the comparison itself stays an equality of values.

The shortest way would be a PrintTo overload for Value in this test, placed in namespace portico::base so that GoogleTest finds it. I decide against it. The GoogleTest printer is a template, and if other tests in the same binary print Value without seeing that overload, the same specialization gets two different definitions. That breaks the one-definition rule, and the linker may silently keep either version. A printer for every test belongs in a shared header, which is a larger decision than this one.

Another tempting way is to compare the debugDescription() strings, since EXPECT_EQ prints strings well. That would change what is being tested. Value equality treats integers and reals by numeric value and ignores integer width, while a rendering may distinguish or merge things that equality does not. The text should explain a failure and never decide it.

That leaves predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments and then the arguments themselves to a function that returns an AssertionResult. It does not use the generic printer, so no byte dump appears. The helpers can live in the test's unnamed namespace, where they cannot clash with anything. I write sameValue for a single value and sameValues for a list, and both decide with operator== just as EXPECT_EQ does.

For a list I also want the position. sameValues walks both vectors while they agree and reports the index where it stops. In the example above that is index 1, because "zero" matches at index 0 and 2 differs from 1 at the next place. The report then gives both lists on separate lines, each beginning with its number of values. If one list is merely a prefix of the other, the walk stops at the end of the shorter one. Comparing [0, 1, 2, 3] with [0, 1, 2, 3, 4] thus reports index 4, with 4 values against 5, and both bounds are checked before any element is read.

The single-value checks gain in the same way. If getObjects copied from location 1 instead of 2, out[0] would hold 1 where 3 is expected. Today both sides appear as bytes. With sameValue the report says that out[0] is 1 and that 3 was expected, assuming debugDescription() renders a small integer as its plain digits, which it probably does. The check of a->at(43) against 39 after the forty appends benefits too, since an off-by-one there would show up as a neighbouring number.

decodeArray has a related gap in its text. EXPECT_OK prints the error, and the null check says that the pointer is null, but neither names the JSON that was being decoded. Both failures are attributed to lines inside the helper, so the report does not point to the call that caused them. Streaming the text into both messages fixes that. The flow stays as it is: result.value() still runs after a failed EXPECT_OK, and a null array is still returned to the caller.

The immutable test ends with a count of 1 and a mutation marker of 0. A replace(0, Value()) that stored the null value before throwing would keep the count at 1 and could leave the marker at 0, so both checks could pass over an array whose content had changed. Comparing the contents with a list holding just 1 closes that gap, and the report would show the value that took its place. The count check remains. This expectation holds for the program as it stands, because JCArray documents that mutating an immutable array throws before anything else is checked. The decoded 1 also equals Value(1) even if the decoder stores it with a different integer width.

The exception checks need no such treatment. reasonOf gives strings, and GoogleTest already prints those legibly on both sides. The capacity and count checks compare plain numbers, so I leave them alone too.

There is no sensible test for the helpers beyond the cases that use them. Every existing comparison must accept and reject the same values as before, which follows from keeping operator== as the only criterion. To see the text itself, I would temporarily change one expected value locally and read the report. The file also uses std::vector directly, and the helpers lean on it further, so I include <vector> explicitly, and the opening comment should say how values are printed.

@@ -3,13 +3,15 @@
  * capacity and exception text. The makeMutable choice at decoding decides what follows: a mutable
  * array carries a nonzero mutation marker that moves with its changes, while an immutable one
  * keeps 0 and throws. Exceptions are turned into one string so that name and reason are compared
- * together.
+ * together. Values are compared as values but reported through debugDescription(), because the
+ * test runner would print them as raw bytes.
  */
 #include "container/json/JCArray.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "container/json/JSON.h"
@@ -23,12 +25,48 @@
 std::shared_ptr<JCArray> decodeArray(std::string_view text, bool makeMutable) {
   base::Result<Value> result =
       makeMutable ? mutableObjectFromJSONString(text) : objectFromJSONString(text);
-  EXPECT_OK(result);
+  EXPECT_OK(result) << "while decoding " << text;
   // The cast yields null if the decoder built some other kind of array, which the next check
   // reports.
   auto array = std::dynamic_pointer_cast<JCArray>(result.value().asArray());
-  EXPECT_NE(array, nullptr);
+  EXPECT_NE(array, nullptr) << "decoding " << text << " gave no JCArray";
   return array;
+}
+
+// The values as one line of text for a failure report, led by their number.
+std::string describe(const std::vector<Value>& values) {
+  std::string text = std::to_string(values.size()) + " values [";
+  const char* separator = "";
+  for (const Value& value : values) {
+    text += separator;
+    text += value.debugDescription();
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: decides as EXPECT_EQ does, but reports both values as readable text.
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << actual.debugDescription()
+                                       << ", expected " << expected.debugDescription();
+}
+
+// The same for whole lists. When one list only continues the other, the index reported is the
+// length of the shorter one.
+::testing::AssertionResult sameValues(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::vector<Value>& actual,
+                                      const std::vector<Value>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " first differs at index " << index
+         << "\n  actual:   " << describe(actual)
+         << "\n  expected: " << describe(expected);
 }
 
 // Exceptions of other types pass through to the test runner instead of becoming a string.
@@ -48,10 +86,10 @@
   // Growth added 16 slots to the old capacity: 3 + 16 = 19.
   EXPECT_EQ(a->capacity(), 19u);
   a->insert(0, Value(0));
-  EXPECT_EQ(a->values(), (std::vector<Value>{0, 1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(sameValues, a->values(), (std::vector<Value>{0, 1, 2, 3, 4}));
   a->removeAt(2);
   a->replace(0, Value("zero"));
-  EXPECT_EQ(a->values(), (std::vector<Value>{"zero", 1, 3, 4}));
+  EXPECT_PRED_FORMAT2(sameValues, a->values(), (std::vector<Value>{"zero", 1, 3, 4}));
   EXPECT_EQ(reasonOf([&] { a->insert(5, Value()); }),
             "NSRangeException: *** -[JCArray insertObject:atIndex:]: index (5) beyond bounds (4)");
   EXPECT_EQ(reasonOf([&] { (void)a->at(4); }),
@@ -60,15 +98,15 @@
             "NSRangeException: *** -[JCArray removeObjectAtIndex:]: index (9) beyond bounds (4)");
   Value out[2];
   a->getObjects(out, 2, 2);
-  EXPECT_EQ(out[0], Value(3));
-  EXPECT_EQ(out[1], Value(4));
+  EXPECT_PRED_FORMAT2(sameValue, out[0], Value(3));
+  EXPECT_PRED_FORMAT2(sameValue, out[1], Value(4));
   // The index reported is the end of the range, 3 + 2 = 5, although its start, 3, is valid.
   EXPECT_EQ(reasonOf([&] { a->getObjects(out, 3, 2); }),
             "NSRangeException: *** -[JCArray getObjects:range:]: index (5) beyond bounds (4)");
   for (int i = 0; i < 40; ++i) a->append(Value(i));
   EXPECT_EQ(a->count(), 44u);
   // Four values were there before the loop, so index 43 holds the loop's i = 39.
-  EXPECT_EQ(a->at(43), Value(39));
+  EXPECT_PRED_FORMAT2(sameValue, a->at(43), Value(39));
   a->removeAll();
   EXPECT_TRUE(a->empty());
 }
@@ -86,6 +124,8 @@
             "NSInternalInconsistencyException: *** -[JCArray replaceObjectAtIndex:withObject:]: "
             "mutating method sent to immutable object");
   EXPECT_EQ(a->count(), 1u);
+  // The count alone would not show a replacement stored before the exception.
+  EXPECT_PRED_FORMAT2(sameValues, a->values(), (std::vector<Value>{1}));
   EXPECT_EQ(a->mutations(), 0u);
 }
 
